The overview card misstates the demons of some gates. The total in the summoned line is fixed at 3, so a gate with two slots, both occupied, reads "2/3", as if another demon could be summoned. The count also depends on the card's tokens: a demon is missed when its token is unset or its slot lies past the last token, and the card may then show the summon prompt for an occupied gate.

The card should show occupied slots out of the gate's own number of slots, and UpdateDemonTokens should return that same count. Token pictures and visibility stay as they are.

The card states two numbers about a gate's demons: how many fight in it and how many could. Both are properties of the gate, yet the present code takes neither directly from the gate. The count is a by-product of the loop in UpdateDemonTokens that draws the tokens, and the total is the literal "/3" appended in InitializeAttackScreenCard.

The literal is the easier fault to see. The comment in the token loop already says that a gate may have fewer slots than tokens, and that with two slots the third token is switched off. The same card then writes a total of 3 under the two remaining tokens. For a gate with two slots, both occupied, the loop counts 2 and the summoned line is filled with "2/3". The player reads that as one free slot, although none exists. With the total taken from SlotList().size(), the same gate gives "2/2".

The count is wrong in a less obvious way. The loop runs over demonTokens, and its first check is a continue for a null token, which comes before both the slot lookup and ++count. The file comment allows parts tested for null to be left unset, so a card without one token is a legitimate card, but the demon in the matching slot drops out of the number. Take a gate with three slots, a demon only in slot index 1, and demonTokens[1] unset. Index 0 finds no demon, index 1 is skipped, index 2 finds no demon, and the function returns 0. numberOfDemons becomes 0, the summoned line is hidden and the summon prompt appears on a gate that has a demon in it. Counting over the slots gives 1, so the line shows "1/3" and the prompt is off.

The loop bound has the same effect at the other end. It stops at demonTokens.size(), so a demon in a slot past the last token is never looked at. I do not know whether any gate is configured with more than three slots, and that is probably rare, but a count over the slots covers it without a special case. Such a demon gets no picture, because the card has no token for it, while both numbers are still correct.

The smallest change would be to move ++count above the null check and replace the literal. That repairs the unset token, but the count stays tied to the token bound, and the loop keeps doing two jobs. I prefer to separate them. CountDemons walks the slots and knows nothing about the card, and UpdateDemonTokens draws what tokens it has and then returns that count. The function's declared contract is that it returns how many demons fight in the gate, so its return value now matches its description, and NumberOfDemons() follows because it reads the stored result.

Another option is to cap the total at the number of tokens, so that the text never exceeds what the row can show. I reject it because it would produce a count larger than its total for a gate with four occupied slots, or would force the count to be capped too, and then the card would misstate the gate again.

The rest of the demon part can be divided the same way. DemonInSlot holds the bounds check that the loop does inline today, ShowDemonToken switches one token and sets its picture, and ShowSummonTexts chooses between the summoned line and the prompt. They are file-local functions, because nothing outside needs them and the class declaration should not change. InitializeAttackScreenCard then passes the two parts, the count and the slot total in one call, which leaves no place for a second, hard-coded idea of the total.

Some behaviour must survive the move exactly. An unset token is still skipped, which also leaves its entry in tokenObjects untouched. A set token without a demon is still switched off and its sprite is not changed. The picture still comes from DemonPicture, with a null card when cards is null. In the summon texts, the line's object is still activated before SetKeyAndUpdate runs. I keep that order because enabling a LocalizationText may redraw its key without arguments, and the filled text has to come last.

Either summon part may be null independently of the other. ShowSummonTexts therefore tests each pointer separately, and it fills the text only when there is at least one demon and a summoned line to write to. A total of 0 cannot appear in the text: a positive count requires at least one slot, and with no demons the prompt is shown instead. The existing requirement that UpdateDemonTokens runs before the summon texts still holds, since numberOfDemons is an argument of that call.

Tests should pin the cases where the old and new numbers differ: two slots both occupied giving "2/2", and a three-slot gate whose only demon sits behind an unset token giving a returned count of 1, an active summoned line with "1/3" and an inactive prompt. A control case belongs next to them: three slots, two demons and every token set must still give "2/3" with two tokens on. If a gate with four slots can be built in a test, four demons should give "4/4" while three tokens show.

Callers need no change. The attack overview calls InitializeAttackScreenCard with a gate and the cards, and that signature stays, as does the one of UpdateDemonTokens. The only new dependency is the header for Demon, which the helpers name as a type. I also extend the comment at the top of the file, because someone who leaves a token unset should be able to read there that the numbers do not depend on it.

@@ -2,8 +2,9 @@
  * Fills one gate's overview card in a single pass. InitializeAttackScreenCard stores the gate,
  * hands it to both buttons, then sets texts, bar and visibility from the gate's data, with
  * UpdateDemonTokens drawing the token row and supplying the demon count. Parts tested for null may
- * be left unset. The gate's closed state decides which time line and which button show, so one
- * card serves both states.
+ * be left unset. The demon count and its total come from the gate's slots and not from the tokens,
+ * so a card without some token still gives the right numbers. The gate's closed state decides which
+ * time line and which button show, so one card serves both states.
  */
 #include "ui/gate/AttackScreenCard.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/clock/GameTurnManager.h"
+#include "gameplay/demons/Demon.h"
 #include "gameplay/demons/DemonCardData.h"
 #include "gameplay/gates/GoH.h"
 #include "ui/gate/AttackScreenButton.h"
@@ -22,25 +24,56 @@
 namespace UI::Gate {
 
 using Gameplay::GameTurnManager;
+using Gameplay::Detail::Demon;
 using Gameplay::Detail::GoHState;
 
+namespace {
+
+// The demon in the slot with this index; null for an empty slot and for an index past the last.
+const Demon* DemonInSlot(const Gameplay::Detail::GoH& goh, size_t index) {
+    const auto& slots = goh.SlotList();
+    return index < slots.size() ? slots[index]->CurrentDemon() : nullptr;
+}
+
+int CountDemons(const Gameplay::Detail::GoH& goh) {
+    int count = 0;
+    for (size_t i = 0; i < goh.SlotList().size(); ++i)
+        if (DemonInSlot(goh, i) != nullptr) ++count;
+    return count;
+}
+
+// `shown` is on only while there is a demon; the token then carries that demon's picture.
+void ShowDemonToken(Engine::UI::Image& token, Engine::GameObject& shown, const Demon* demon,
+                    InGameData::DemonCardData* cards) {
+    shown.SetActive(demon != nullptr);
+    if (demon == nullptr) return;
+    const auto* card = cards != nullptr ? cards->GetCard(demon->DemonId()) : nullptr;
+    token.SetSprite(DemonPicture(card, demon->DemonId()));
+}
+
+// "2/3", demons out of the gate's slots, or the summon prompt while no demon fights.
+void ShowSummonTexts(Localization::LocalizationText* summoned, Engine::GameObject* prompt, int demons,
+                     size_t slotCount) {
+    if (summoned != nullptr) summoned->Object().SetActive(demons > 0);
+    if (prompt != nullptr) prompt->SetActive(demons == 0);
+    if (demons == 0 || summoned == nullptr) return;
+    const std::string count[] = {std::to_string(demons) + "/" + std::to_string(slotCount)};
+    summoned->SetKeyAndUpdate(AttackScreenCard::SummonedKey, count);
+}
+
+}  // namespace
+
 int AttackScreenCard::UpdateDemonTokens(const Gameplay::Detail::GoH& goh, InGameData::DemonCardData* cards) {
-    int count = 0;
-    const auto& slots = goh.SlotList();
     for (size_t i = 0; i < demonTokens.size(); ++i) {
         Engine::UI::Image* token = demonTokens[i];
         if (token == nullptr) continue;
+        Engine::GameObject* shown = tokenObjects[i] != nullptr ? tokenObjects[i] : &token->Object();
         // A gate with fewer slots than tokens leaves the remaining tokens without a demon: with
         // two slots, the third token is switched off.
-        const auto* demon = i < slots.size() ? slots[i]->CurrentDemon() : nullptr;
-        Engine::GameObject* shown = tokenObjects[i] != nullptr ? tokenObjects[i] : &token->Object();
-        shown->SetActive(demon != nullptr);
-        if (demon == nullptr) continue;
-        ++count;
-        const auto* card = cards != nullptr ? cards->GetCard(demon->DemonId()) : nullptr;
-        token->SetSprite(DemonPicture(card, demon->DemonId()));
+        ShowDemonToken(*token, *shown, DemonInSlot(goh, i), cards);
     }
-    return count;
+    // Counted apart from the tokens: a demon without a token on this card still fights.
+    return CountDemons(goh);
 }
 
 void AttackScreenCard::InitializeAttackScreenCard(Gameplay::Detail::GoH* goh, InGameData::DemonCardData* cards) {
@@ -59,12 +92,7 @@
     // Has to run before the summon texts, which choose between the count and the prompt by this
     // number.
     numberOfDemons = UpdateDemonTokens(*goh, cards);
-    if (summonedDemonsLoc != nullptr) summonedDemonsLoc->Object().SetActive(numberOfDemons > 0);
-    if (summonDemonsText != nullptr) summonDemonsText->SetActive(numberOfDemons == 0);
-    if (numberOfDemons > 0 && summonedDemonsLoc != nullptr) {
-        const std::string count[] = {std::to_string(numberOfDemons) + "/3"};
-        summonedDemonsLoc->SetKeyAndUpdate(SummonedKey, count);
-    }
+    ShowSummonTexts(summonedDemonsLoc, summonDemonsText, numberOfDemons, goh->SlotList().size());
     if (titleLoc != nullptr) {
         titleLoc->SetKeyAndUpdate(meta.Name());
         if (auto* text = titleLoc->GetComponent<Engine::UI::Text>()) text->SetColor(RarityColor(meta.Rarity()));
